The root motion checks in the actor animation tests cannot tell distance from frame count. The test model always places its root at the frame number, so going from frame 1 to frame 4 moves the root by 3 and also advances the clip by 3. Root motion worked out from frame numbers would pass as easily as motion read from the bone transforms. Please let a test choose where the root starts and how far it moves per frame, and cover root paths and frame ranges where the two numbers differ. Tests that use the present model should keep it unchanged.

The `model` helper builds a one-bone model whose transform in frame `f` is an identity 3x3 followed by a translation with x equal to `static_cast<float>(f)`. The root's place along x and the frame number are therefore the same value in every model that a test can build with it. That keeps the arithmetic easy to read, but it removes a distinction that root motion depends on.

The existing root motion test plays a clip from frame 1 to frame 4 at scale 2 and expects x to be 6 and `root_motion` to be {3, 0, 0, 0}. The 3 is meant to be the change of the root's translation, 4 minus 1. It is also `lastFrame - firstFrame`. The declaration of `applyRootMotion` promises movement by the change of the root transforms, so an implementation that subtracted the frame indices would break that promise and still satisfy these checks. The reversed call in the same test has the same weakness, because -3 is the negated frame difference too.

The cause lies in the helper and not in the assertions, since no expected value can separate two quantities that the model makes equal. I want the helper to accept the root's place in frame 0 and its movement per frame, as two trailing float parameters with defaults of 0 and 1. With the defaults, the expression `rootStart + rootStep * static_cast<float>(f)` gives exactly the frame number for these small counts, so callers that pass only frames and clips get the same transforms as today.

I considered letting a test overwrite `m.boneTransforms` after calling the helper. That would work, but each such test would have to repeat the layout of twelve floats and know which one is the x translation. The helper already holds that knowledge, and the start and the step are all that these cases need. I also prefer two plain parameters to a small options struct, because a struct nested in the fixture with default member initializers cannot safely serve as a default argument inside the same class.

The first group of cases goes through `animateActor`, with the same steps as the existing test: the angle at pi / 2, the clip named in `not_in_place`, the cross-fade set to 0, then four ticks at scale 2. Only the root path varies, so a failure points at how the path is read. For a start of 0 and a step of 0.5, the root stands at 0.5 in frame 1 and at 2 in frame 4. The expected `root_motion` x is 1.5 and the actor's x is 3. Index subtraction would give 3 and 6, which is what the present model accepts and what this case rejects.

The start needs its own case, because a step other than 1 does not show that the starting place cancels out. With a start of 8 and a step of 1, the root goes from 9 to 12 and the shift is again 3. Code that took the last frame's translation and subtracted the first frame's number would return 11 here, whereas with today's model it returns 4 minus 1 and looks correct. This case uses the old shift on purpose, so only the offset is under test.

Two more paths cover the sign and zero. A start of 8 with a step of -2 takes the root from 6 to 0, a shift of -6, so the actor must move to x -12 although the clip plays forwards. A start of -3 with a step of 0 keeps the root away from the origin but still, and the actor must stay at x 0. Movement expected there would mean that a position had been taken for a change.

The second group calls `applyRootMotion` directly, because its two frame arguments deserve checks at more than the range 1 to 4. I use a root that starts at 5 and moves 0.5 per frame. The whole range 0 to 5 gives 2.5, frames 1 to 3 give 1, and frames 2 to 3 give 0.5. A range that begins and ends at frame 4 gives 0. With `hold` set, frames 1 to 3 give -1, which follows the sign that the existing reversed check already pins down.

Each row should start from its own actor and record, since `applyRootMotion` adds to the position that the object already has: the existing test goes from 6 to 3 with it. All starts and steps are integers or multiples of one half, so the translations and their differences are exact in float. That lets me compare `root_motion` with `EXPECT_EQ`, as the existing test does, and keep `EXPECT_NEAR` for the coordinates that go through the turn by the angle.

The comments have to follow. The helper's comment says that the root moves 1 along x per frame, and the one above the loop says that x is the frame number; both would hold only for the defaults. The existing test should also say that its shift equals its frame difference, so that a reader knows why the other paths exist. I leave its assertions alone, because they still cover the ordinary case and the reversed run.

@@ -3,8 +3,8 @@
  * behind. A test makes an actor, sets its engine record by hand, calls playActorAnim,
  * startIdleAnim or animateActor, and reads the same record back, one animateActor call being one
  * tick. Position and angle are script variables on the object, while clocks, fades, routes and
- * queued orders sit in the record. Tests that need clip frames pass a one-bone model, the others
- * pass null.
+ * queued orders sit in the record. Tests that need clip frames pass a one-bone model, whose root
+ * path along x they can choose; the others pass null.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,20 @@
         return slot != nullptr ? valueAsFloat(slot->value) : -999.0f;
     }
 
-    // One bone, `frames` frames; the root moves 1 along x per frame.
-    static data::Model model(std::uint32_t frames, std::vector<data::ModelClip> clips) {
+    // One bone, `frames` frames; the root stands at rootStart along x in frame 0 and moves rootStep
+    // per frame. The defaults put it at the frame number.
+    static data::Model model(std::uint32_t frames, std::vector<data::ModelClip> clips, float rootStart = 0.0f,
+                             float rootStep = 1.0f) {
         data::Model m;
         m.frameCount = frames;
         m.boneCount = 1;
         m.bones.push_back({0, 0, 0});
-        // Each frame is an identity 3x3 followed by a translation whose x is the frame number, so
-        // going from frame 1 to frame 4 shifts the root by 3.
-        for (std::uint32_t f = 0; f < frames; ++f)
-            m.boneTransforms.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(f), 0, 0});
+        // Each frame is an identity 3x3 followed by a translation whose x is the root's place in
+        // that frame, so going from frame 1 to frame 4 shifts the root by three steps.
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            const float x = rootStart + rootStep * static_cast<float>(f);
+            m.boneTransforms.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0});
+        }
         m.clips = std::move(clips);
         return m;
     }
@@ -473,7 +477,8 @@
     // The clip spans frames 1 to 4, so three ticks cover the shift and the fourth must not add to
     // it.
     for (int i = 0; i < 4; ++i) animateActor(world, a, &m, 2.0f);
-    // Frames 1 to 4: a shift of 3 along the model's x, scaled by 2, facing +y.
+    // Frames 1 to 4: a shift of 3 along the model's x, scaled by 2, facing +y. On the default root
+    // path 3 is the frame difference too; the next two tests tell them apart.
     EXPECT_NEAR(var(a, "x"), 6.0f, 1e-5);
     EXPECT_NEAR(var(a, "y"), 0.0f, 1e-5);
     EXPECT_EQ(r.root_motion, (std::array<float, 4>{3, 0, 0, 0}));
@@ -485,6 +490,49 @@
     EXPECT_EQ(r.root_motion, (std::array<float, 4>{-3, 0, 0, 0}));
 }
 
+TEST_F(ActorAnim, RootMotionFollowsTheRootPathNotTheFrameCount) {
+    struct Case {
+        float rootStart, rootStep, shift;
+    };
+    // The clip always spans three steps, from frame 1 to frame 4. Where the root starts must cancel
+    // out, and a root that stands still away from the origin moves nobody.
+    const Case cases[] = {{0.0f, 0.5f, 1.5f}, {8.0f, 1.0f, 3.0f}, {8.0f, -2.0f, -6.0f}, {-3.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const data::Model m = model(6, {{"lunge", 1, 4, 0, {}}}, c.rootStart, c.rootStep);
+        ScriptObject& a = actor();
+        state::WorldObject& r = *a.engine;
+        setVar(a, "angle", ScriptValue::ofFloat(3.14159265f / 2.0f), VarKind::float_);
+        r.not_in_place.push_back("lunge");
+        playActorAnim(world, a, "lunge", 0, 1);
+        r.crossfade_ticks = 0;
+        for (int i = 0; i < 4; ++i) animateActor(world, a, &m, 2.0f);
+        EXPECT_NEAR(var(a, "x"), 2.0f * c.shift, 1e-5) << c.rootStart << " " << c.rootStep;
+        EXPECT_NEAR(var(a, "y"), 0.0f, 1e-5) << c.rootStart << " " << c.rootStep;
+        EXPECT_EQ(r.root_motion, (std::array<float, 4>{c.shift, 0, 0, 0})) << c.rootStart << " " << c.rootStep;
+    }
+}
+
+TEST_F(ActorAnim, RootMotionCoversTheFramesItIsGiven) {
+    // The root stands at 5, 5.5, 6, 6.5, 7 and 7.5.
+    const data::Model m = model(6, {{"lunge", 0, 5, 0, {}}}, 5.0f, 0.5f);
+    struct Case {
+        std::uint32_t first, last;
+        int hold;
+        float shift;
+    };
+    const Case cases[] = {{0, 5, 0, 2.5f}, {1, 3, 0, 1.0f}, {2, 3, 0, 0.5f}, {4, 4, 0, 0.0f}, {1, 3, 1, -1.0f}};
+    for (const Case& c : cases) {
+        ScriptObject& a = actor();
+        state::WorldObject& r = *a.engine;
+        setVar(a, "angle", ScriptValue::ofFloat(3.14159265f / 2.0f), VarKind::float_);
+        r.current_animation = "lunge";
+        r.hold = static_cast<std::uint8_t>(c.hold);
+        applyRootMotion(r, a, m, c.first, c.last, 1.0f);
+        EXPECT_NEAR(var(a, "x"), c.shift, 1e-5) << c.first << " " << c.last;
+        EXPECT_EQ(r.root_motion, (std::array<float, 4>{c.shift, 0, 0, 0})) << c.first << " " << c.last;
+    }
+}
+
 TEST_F(ActorAnim, ClipFramesLoopAndRunBackwards) {
     const data::Model m = model(10, {{"run", 2, 5, 0, {}}});
     state::WorldObject r;
